Opening a resource archive reads its directory more than once: at least twice, and three times when a key hint is given but rejected. The rules for a stored name (where it ends, whether it is printable, whether only zeros follow it) are also written out separately in four functions, so a correction to one can easily miss the others, and detection and loading would then disagree about the same name. Opening should go through the directory once, and the name rules should have one definition. Detected keys, accepted hints, member names and failures must stay as they are.

The problem shows most clearly in `openBytes`. When a hint is given, the function calls `usableEntries(bytes)` just to test the hint. If there is no hint or the hint fails, it calls `detectKey(bytes)`, which starts with its own `usableEntries(archiveBytes)`. Once a key is settled, the member loop calls `rawEntries(bytes)` and applies `usable` to every entry again. Opening without a hint, or with a good one, therefore builds the entry list twice, and a rejected hint makes it three times.

None of these passes can give a different answer from the others, because the bytes do not change until they are moved into `bytes_` at the end. The repetition costs a little time and memory, but what bothers me more is that the member loop spells out its own filter. The entries the key was judged on and the entries that become members should be the same set. Today that holds only because two pieces of code happen to apply the same test.

The second half of the problem is the name itself. `decodeName`, `printableName`, `strictName` and `scoreKey` each walk the 12 stored bytes, XOR each one with `key[p % 4]` and look for the first zero. They differ only in what they report: the text, whether the text is printable, whether it is also followed by nothing but zeros, and how many zeros there are. The rule for where a name ends is thus stated four times, in four differently shaped loops.

I want one walk that records everything those functions ask about. `readName` returns a `NameReading` with the position of the first zero as `length`, the number of zero bytes, whether the text before the end is printable, and whether only zeros follow it. When there is no zero at all, `length` stays at `kNameLength`, which matches how `scoreKey` treats a full 12-character name now.

With that in place the callers become short. `allPrintable` asks for `printable`, and `allStrict` asks for `printable` and `padded` together. `decodeName` takes its length from the reading and then fills in that many characters. It still does an XOR of its own, since it has to produce the text, but it no longer decides for itself where the text stops.

`scoreKey` needs more care, because in the key search it is always preceded by `allPrintable` on the same key. Every key that survives the check has its names walked twice. I let `scoreKey` return an empty optional as soon as one name is not printable, so the search makes a single pass per key. The comparison remains a strict greater-than on the same two numbers, so among equal scores the first key tried still wins.

Take a name that decodes to F16.PAK followed by five zero bytes. Today `printableName` returns true at position 7, `strictName` returns true after checking the rest, and `scoreKey` adds five zeros and one well-formed name. The new reading has a length of 7, five zeros, and both flags true. That gives the same two verdicts and the same contribution to the score.

Now let the same text be followed by a zero, then the value 0x07, then three zeros. `printableName` still returns true, since it stops at position 7, while `strictName` fails at position 8. `scoreKey` counts four zeros and does not count the name as well formed. In the new reading, `length` is 7, `zeros` is 4, `printable` is true and `padded` is false. It matters here that 0x07 sits behind the end: it must clear `padded` and leave `printable` alone, which is why the check for being past the end comes before the range check.

An unprintable byte inside the text is the opposite case. If position 2 decodes to 0x07, `printableName` returns false at once. The new walk clears `printable`, finishes the 12 bytes and gives the same verdict. That costs a few extra byte operations on names that fail, bounded by the length of one name, and `std::all_of` and `scoreKey` still stop at the first failing entry. I think that is a fair price for having one loop.

A name whose first byte decodes to zero also has to keep its treatment. `printableName` and `strictName` accept it if the padding is right, whereas `scoreKey` refuses to call it well formed because its length is zero. The condition `r.padded && r.length > 0` preserves that distinction, and `decodeName` still returns an empty string for such a name.

For the directory, the work of `detectKey` has to start from entries instead of bytes. `RawEntry` lives in the anonymous namespace, so a function taking a vector of them belongs there too and needs no declaration elsewhere. I call it `findKey`. The public `detectKey` keeps its signature and only passes `usableEntries(archiveBytes)` on, because tests call it directly with the bytes of an archive.

The alternative would be to leave `detectKey` alone and have `openBytes` reuse only its own list for the hint check and the member loop. That would still parse the directory twice whenever detection runs, which is the usual path for an archive opened without a hint. Keeping the parsed entries as a member of the class is no better: they are needed only while opening, and their name spans point into the byte buffer, so they would have to be kept consistent with it for no benefit.

Those spans are also the one lifetime question. In `openBytes` the list is built from the local `bytes`, used for the hint, the detection and the member loop, and not touched after that, so moving `bytes` into `bytes_` is harmless. An archive without usable entries still fails: `findKey` returns empty for an empty list, and if a hint was given, `allPrintable` accepts it trivially on an empty list and the existing `members.empty()` check refuses the archive, exactly as now.

Tests should pin down results, since nothing a caller sees is meant to change. I would cover an archive with short names, one with only names of 9 to 12 characters, and one with stray bytes behind a terminator, and compare the detected key and the member names in each. I would also open one archive with no hint, with the right hint and with a hint that makes a name unprintable, and expect the same members every time. The existing checks on `detectKey`, both the one that finds a key and the one that finds none, should hold unaltered.

@@ -64,53 +64,49 @@
     return all;
 }
 
-std::string decodeName(std::span<const uint8_t> stored, const ArchiveKey& key) {
-    std::string name;
-    for (size_t p = 0; p < kNameLength; ++p) {
-        const auto c = static_cast<char>(stored[p] ^ key[p % 4]);
-        if (c == 0)
-            break;
-        name.push_back(c);
-    }
-    return name;
-}
-
-bool printableName(std::span<const uint8_t> stored, const ArchiveKey& key) {
+// What a key makes of one stored name: the text up to the first zero byte, and what is behind it.
+struct NameReading {
+    size_t length = kNameLength;  // bytes before the first zero; all of them when there is none
+    size_t zeros = 0;             // zero bytes, the first one included
+    bool printable = true;        // the text is printable ASCII
+    bool padded = true;           // nothing but zeros follows the text
+};
+
+// The one place that says where a name ends and which of its bytes count as text.
+NameReading readName(std::span<const uint8_t> stored, const ArchiveKey& key) {
+    NameReading r;
     for (size_t p = 0; p < kNameLength; ++p) {
         const uint8_t c = stored[p] ^ key[p % 4];
-        if (c == 0)
-            return true;
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+        if (c == 0) {
+            r.length = std::min(r.length, p);
+            ++r.zeros;
+        } else if (r.length != kNameLength) {
+            r.padded = false;  // behind the end: stray, but no part of the text
+        } else if (c < 0x20 || c > 0x7E) {
+            r.printable = false;
+        }
+    }
+    return r;
+}
+
+std::string decodeName(std::span<const uint8_t> stored, const ArchiveKey& key) {
+    std::string name(readName(stored, key).length, '\0');
+    for (size_t p = 0; p < name.size(); ++p)
+        name[p] = static_cast<char>(stored[p] ^ key[p % 4]);
+    return name;
 }
 
 bool allPrintable(const std::vector<RawEntry>& entries, const ArchiveKey& key) {
     return std::all_of(entries.begin(), entries.end(),
-                       [&](const RawEntry& e) { return printableName(e.name, key); });
-}
-
-// Text of printable characters followed only by zero bytes.
-bool strictName(std::span<const uint8_t> stored, const ArchiveKey& key) {
-    size_t p = 0;
-    for (; p < kNameLength; ++p) {
-        const uint8_t c = stored[p] ^ key[p % 4];
-        if (c == 0)
-            break;
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    for (; p < kNameLength; ++p) {
-        if ((stored[p] ^ key[p % 4]) != 0)
-            return false;
-    }
-    return true;
-}
-
+                       [&](const RawEntry& e) { return readName(e.name, key).printable; });
+}
+
+// Every name is printable text followed only by zero bytes.
 bool allStrict(const std::vector<RawEntry>& entries, const ArchiveKey& key) {
-    return std::all_of(entries.begin(), entries.end(),
-                       [&](const RawEntry& e) { return strictName(e.name, key); });
+    return std::all_of(entries.begin(), entries.end(), [&](const RawEntry& e) {
+        const NameReading r = readName(e.name, key);
+        return r.printable && r.padded;
+    });
 }
 
 // How well a key explains the directory: names that decode to text followed only by zero
@@ -124,25 +120,15 @@
     }
 };
 
-KeyScore scoreKey(const std::vector<RawEntry>& entries, const ArchiveKey& key) {
+// Empty when the key leaves some name unprintable.
+std::optional<KeyScore> scoreKey(const std::vector<RawEntry>& entries, const ArchiveKey& key) {
     KeyScore s;
     for (const RawEntry& e : entries) {
-        size_t length = kNameLength;
-        bool formed = true;
-        for (size_t p = 0; p < kNameLength; ++p) {
-            const uint8_t c = e.name[p] ^ key[p % 4];
-            if (length == kNameLength) {
-                if (c == 0) {
-                    length = p;
-                    ++s.zeros;
-                }
-            } else if (c == 0) {
-                ++s.zeros;
-            } else {
-                formed = false;
-            }
-        }
-        if (formed && length > 0)
+        const NameReading r = readName(e.name, key);
+        if (!r.printable)
+            return std::nullopt;
+        s.zeros += r.zeros;
+        if (r.padded && r.length > 0)
             ++s.wellFormed;
     }
     return s;
@@ -167,10 +153,8 @@
         list.push_back(v);
 }
 
-}  // namespace
-
-std::optional<ArchiveKey> ResourceArchive::detectKey(std::span<const uint8_t> archiveBytes) {
-    const std::vector<RawEntry> entries = usableEntries(archiveBytes);
+// The key that explains the names of these entries; empty without entries or when no key fits.
+std::optional<ArchiveKey> findKey(const std::vector<RawEntry>& entries) {
     if (entries.empty())
         return std::nullopt;
 
@@ -260,12 +244,10 @@
             for (uint8_t k2 : candidates[2]) {
                 for (uint8_t k3 : candidates[3]) {
                     const ArchiveKey key{k0, k1, k2, k3};
-                    if (!allPrintable(entries, key))
-                        continue;
-                    const KeyScore s = scoreKey(entries, key);
-                    if (!best || s > bestScore) {
+                    const std::optional<KeyScore> s = scoreKey(entries, key);
+                    if (s && (!best || *s > bestScore)) {
                         best = key;
-                        bestScore = s;
+                        bestScore = *s;
                     }
                 }
             }
@@ -274,6 +256,12 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<ArchiveKey> ResourceArchive::detectKey(std::span<const uint8_t> archiveBytes) {
+    return findKey(usableEntries(archiveBytes));
+}
+
 bool ResourceArchive::open(const std::string& path, std::optional<ArchiveKey> keyHint) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes))
@@ -284,19 +272,19 @@
 bool ResourceArchive::openBytes(std::vector<uint8_t> bytes, std::optional<ArchiveKey> keyHint) {
     if (!hasMagic(bytes))
         return false;
+    // Read once: the key is judged on exactly the entries that become members.
+    const std::vector<RawEntry> entries = usableEntries(bytes);
     std::optional<ArchiveKey> key;
-    if (keyHint && allPrintable(usableEntries(bytes), *keyHint)) {
+    if (keyHint && allPrintable(entries, *keyHint)) {
         key = keyHint;
     } else {
-        key = detectKey(bytes);
+        key = findKey(entries);
     }
     if (!key)
         return false;
 
     std::unordered_map<std::string, Entry> members;
-    for (const RawEntry& e : rawEntries(bytes)) {
-        if (!usable(e, bytes.size()))
-            continue;
+    for (const RawEntry& e : entries) {
         std::string name = decodeName(e.name, *key);
         for (char& c : name) {
             if (c >= 'a' && c <= 'z')
